Some checks of the built-in board page pass on a page that is wrong. A misspelt placeholder goes unnoticed when its name contains an upper-case letter or a digit, although the renderer leaves it in the page for the browser to show. A link or source address in single quotes escapes the external request check. The check for exactly one byte-order mark looks only at the bytes right after the first mark. These defects should make the tests fail, the checks that exist today should stay as strict, and the search helpers should have tests of their own.

The tests for the built-in page rest on two small search helpers, Placeholders and AttributeValues, and on one direct byte comparison for the byte-order mark. All three share a weakness: they recognise the correct form of what they look for, and miss some of the wrong forms that the tests exist to catch. A search that misses a defect returns the same result as a search over a clean page, so the test stays green.

Placeholders is the clearest case. Its scan accepts only 'a' to 'z' and '_' between two '%' characters, and its comment even gives "%Bg%" as an example that yields nothing. RenderBoardPageTemplate replaces placeholders case-sensitively, so a template that says "%BgColor%" keeps that text after rendering. A kind of name that the renderer certainly cannot fill is therefore a kind that the search cannot find.

With "%BgColor%" as input, the present loop stops at once on the 'B', which is not a '%', so nothing is pushed and the result is empty. With "%bgcolor2%" it runs through "bgcolor", stops on the '2', and again reports nothing. Once upper-case letters and digits count as name characters, both scans reach the closing '%', and the results are {"%BgColor%"} and {"%bgcolor2%"}. A correct name such as "%bgcolor%" gives the same result either way.

I want the wider character rule in a function of its own, IsNameChar, because three ranges and a '_' inside the while condition would be hard to read. I considered accepting any character between two '%' signs, but a style sheet with two percentages would then produce a match that spans everything between them. Letters, digits and '_' cover a wrong case and a stray digit, while a space or a ';' still ends the scan. "50% off" and "100%;" therefore still give nothing.

The remaining risk is a false match in the real page, which would need two '%' signs with only letters, digits or '_' between them. Ordinary style text puts a space, comma, semicolon or bracket after a percentage, so this is probably absent from the page. It is still the first thing to check when the page tests run with the wider rule.

AttributeValues has a similar blind spot. It searches for the attribute name followed by an equals sign and a double quote, but HTML accepts single quotes just as well. For "<a href='y'>" the present code finds no start text and returns an empty list. The external request check expects the href values to be exactly {"data:,"}, so a second link written in single quotes would pass. The new search looks for the name and the equals sign, reads the quote that follows, and looks for the same quote as the end, so this input gives {"y"}.

Using the opening quote as the terminator matters for values that contain the other kind. In href='say "hi"' the value has to run to the closing single quote and keep the double quotes inside it. I leave unquoted values out, because a plain equals sign after a name also occurs in script code, and there is no clear end to search for. The size check before reading text[q] covers a text that ends right after the equals sign.

The handling of an unterminated value has to change as well. Today the loop breaks when no closing double quote follows, which is right, because no later double-quoted value could be complete either. With two kinds of quote that argument fails: after an unclosed single quote, a complete double-quoted value may still follow. Continuing the loop instead of breaking lets "<a href='x <a href=\"y\">" give {"y"}, where a break would hide it.

It is tempting to tighten the attribute name at the same time, so that data-href no longer counts as href. I keep the plain substring search. Narrowing it would make the existing check looser, and names with a prefix, such as xlink:href, can cause real requests. The external request test also gets a second look at src through the helper, because its list of forbidden texts contains only the double-quoted form. The list itself stays as it is. The page probably has no single-quoted src, as its script sticks to double quotes, but that too is confirmed only by running the test.

The byte-order mark check says "Exactly one mark" but compares only the three bytes that follow the first mark. A mark further on, for instance between two joined parts of the page, would pass unseen. The comparison also adds little, because the next expectation already requires the text to begin with the doctype directly after the mark. Searching from kBOM.size() to the end includes the position checked today and extends the check to the rest of the bytes. The comment above the size assertion speaks of substr calls, so it needs new wording too.

None of this would be visible if the helpers were exercised only through the real page, because on a correct page the old and new searches should agree. I therefore want tests with short fixed texts. For Placeholders they should pin down correct names, wrong case, a digit, two names that share a '%', and plain percentages that must not match. For AttributeValues they should cover both quotes, a quote inside a value, the data-href rule, an unterminated value and a text that ends after the equals sign.

One more test should tie the placeholder search to the renderer. Rendering "%BgColor% %bgcolor%" with a default appearance fills the second name and leaves the first, so the search over the output must return just {"%BgColor%"}. I compare the names found and not the whole rendered text, because the comment stripping may add a line end, and that is not what this test is about. If the renderer ever starts ignoring case, this test says so, and the reason for the wider search can be reconsidered.

@@ -54,34 +54,44 @@
   return lines;
 }
 
-// Every "%name%" with a name of lower-case letters and "_": the form of the
-// page's placeholders.
+// A character of a placeholder's name. The page's own names use lower-case letters and "_";
+// upper-case letters and digits are taken too, so that a misspelt name is still found.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Every "%name%" with a name of letters, digits and "_": the form of the page's placeholders,
+// whether or not the renderer knows the name.
 std::vector<std::string> Placeholders(const std::string& text) {
   std::vector<std::string> found;
   // The search resumes one past each '%', so a closing '%' is tried again as an opening one. For
   // example, "%a%b%" yields both "%a%" and "%b%". Repeats are kept in order of appearance.
   for (size_t b = text.find('%'); b != std::string::npos; b = text.find('%', b + 1)) {
     size_t e = b + 1;
-    while (e < text.size() && ((text[e] >= 'a' && text[e] <= 'z') || text[e] == '_')) ++e;
+    while (e < text.size() && IsNameChar(text[e])) ++e;
     // A match needs at least one name character and a closing '%' right after it. "50% off" and
-    // "%Bg%" give nothing, because a space or an upper-case letter ends the scan before any '%'.
+    // "100%;" give nothing, because a space or a ';' ends the scan before any '%'.
     // The size check keeps text[e] in range at the end of the text.
     if (e < text.size() && e > b + 1 && text[e] == '%') found.push_back(text.substr(b, e - b + 1));
   }
   return found;
 }
 
-// The values of every attr="..." in the text.
+// The values of every attr="..." and attr='...' in the text, in order of appearance.
 std::vector<std::string> AttributeValues(const std::string& text, const std::string& attr) {
   std::vector<std::string> values;
   // A plain substring search, so an attribute whose name only ends in attr (such as data-href) is
   // counted as well.
-  const std::string start = attr + "=\"";
+  const std::string start = attr + "=";
   for (size_t b = text.find(start); b != std::string::npos; b = text.find(start, b + 1)) {
-    const size_t e = text.find('"', b + start.size());
-    // An unterminated value ends the scan; the values found so far are still returned.
-    if (e == std::string::npos) break;
-    values.push_back(text.substr(b + start.size(), e - b - start.size()));
+    const size_t q = b + start.size();
+    // Only a quoted value counts. The size check keeps text[q] in range at the end of the text.
+    if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) continue;
+    // The value ends at the same quote that opened it; the other kind may stand inside.
+    const size_t e = text.find(text[q], q + 1);
+    // An unterminated value is left out, but a later one in the other quote may be complete.
+    if (e == std::string::npos) continue;
+    values.push_back(text.substr(q + 1, e - q - 1));
   }
   return values;
 }
@@ -104,13 +114,41 @@
 
 }  // namespace
 
+TEST(BuiltinPage, PlaceholderSearchFindsMisspeltNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("a %bgcolor% b %name_preparing%"), (Names{"%bgcolor%", "%name_preparing%"}));
+  // A wrong case or a stray digit does not hide a name.
+  EXPECT_EQ(Placeholders("%BgColor%; %bgcolor2%"), (Names{"%BgColor%", "%bgcolor2%"}));
+  // One '%' may close a name and open the next.
+  EXPECT_EQ(Placeholders("%a%B%"), (Names{"%a%", "%B%"}));
+  // Plain percentages, an empty name and a lone '%' at the end are no placeholders.
+  EXPECT_EQ(Placeholders("width: 100%; 50% off; %%; %"), Names{});
+}
+
+TEST(BuiltinPage, MisspeltPlaceholderIsFoundAfterRendering) {
+  // The renderer is case-sensitive: it fills the second name and leaves the first.
+  const std::string html = zt::U8(RenderBoardPageTemplate(u"%BgColor% %bgcolor%", TBoardPageAppearance{}));
+  EXPECT_EQ(Placeholders(html), std::vector<std::string>{"%BgColor%"});
+}
+
+TEST(BuiltinPage, AttributeSearchTakesEitherQuote) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(AttributeValues("<a href=\"x\"><a href='y'>", "href"), (Values{"x", "y"}));
+  EXPECT_EQ(AttributeValues("<a href='say \"hi\"'>", "href"), Values{"say \"hi\""});
+  EXPECT_EQ(AttributeValues("<a data-href='x'>", "href"), Values{"x"});
+  // An unterminated value does not hide a complete one after it.
+  EXPECT_EQ(AttributeValues("<a href='x <a href=\"y\">", "href"), Values{"y"});
+  EXPECT_EQ(AttributeValues("<a href=", "href"), Values{});
+}
+
 TEST(BuiltinPage, EmbeddedAsUtf8WithByteOrderMark) {
   const std::string bytes = ResourceBytes();
-  // Guarantees that the substr calls below have bytes past the mark to compare.
+  // Guarantees that the checks below have bytes past the mark to look at.
   ASSERT_GT(bytes.size(), kBOM.size());
   EXPECT_EQ(bytes.substr(0, kBOM.size()), kBOM);
-  // Exactly one mark: the repository file is stored without one.
-  EXPECT_NE(bytes.substr(kBOM.size(), kBOM.size()), kBOM);
+  // Exactly one mark: the repository file is stored without one. The search runs to the end, so a
+  // mark in the middle of the page is found as well as a doubled one at its start.
+  EXPECT_EQ(bytes.find(kBOM, kBOM.size()), std::string::npos);
   // The text after the mark must start the document at once: nothing may come before the doctype.
   EXPECT_EQ(zt::U8(TemplateText()).substr(0, 15), "<!DOCTYPE html>");
 }
@@ -189,6 +227,8 @@
   const std::string html = zt::U8(TemplateText());
   for (const char* part : {"http:", "https:", "src=\"", "@import", "url("})
     EXPECT_EQ(html.find(part), std::string::npos) << part;
+  // The list above has only the double-quoted src; this search takes single quotes too.
+  EXPECT_EQ(AttributeValues(html, "src"), std::vector<std::string>{});
   // The only link is the empty icon, which keeps the browser from asking for one.
   EXPECT_EQ(AttributeValues(html, "href"), std::vector<std::string>{"data:,"});
 }
